The out-of-range settings check in HostilePhysicsValues is one long test. It loads a new scene for each hostile value in turn, so a sharded run cannot spread the work, and looking into one kind of setting means paying for all of them. Make it possible to run the body, box and round collider cases separately and in parallel, so that the slowest single test covers fewer than half of the cases. Keep every case and every check, and keep the HostilePhysicsValues suite name so that filters on the suite still work. The single test's own name may change.

OutOfRangeSettingsStillSimulate holds a table of eleven cases and walks it in one for loop. Each pass calls Load, so a single test pays for eleven scene builds, and each build is probably followed by a run of fixed steps, which is where most of the time should go. That loop is the expensive path here. The table itself, a vector of std::function objects, is built once and is cheap by comparison.

The cost cannot be divided because of how googletest shares out work: its sharding and its filters both deal in whole tests. With GTEST_TOTAL_SHARDS set to 3 and this suite alone selected, one shard gets all eleven cases and the other two get none. Likewise, someone working on the sphere radius limit has to sit through the mass, drag and scale cases first, since the huge sphere comes tenth in the table.

I split the table by the kind of setting it spoils and leave its order alone. The first four cases set mass, drag and centre of mass, so they become the body test. The next five act on a box, through its centre, size or object scale, and become the box test. The sphere and the capsule form the round collider test. The same three-shard run now gets four, five and two cases, so the longest test has five cases instead of eleven. A filter on OutOfRangeRoundColliderSettingsStillSimulate does two scene loads where eleven are needed today.

The loop moves into a fixture member, ExpectStillSimulate, which takes a list of cases. It keeps its per-case SCOPED_TRACE, so a failure still names the spoiled value, and the test name now also says which group it belongs to. Because the three tests share this one body, their checks cannot drift apart. kHuge and box move to namespace scope because more than one test needs them, and body, which only the body test uses, moves along with them. As namespace-scope constants they need no capture, so the existing case lambdas work unchanged with their [&], and a table row reads exactly as it does now.

I considered putting all the spoiled bodies into one scene, which would reduce the loads to one. That would weaken the test: a box with kHuge extents could overlap every other body, and a failure would no longer point at one value. A value-parameterised test with one instance per case would split the work even more finely, but each case would need a legal test name derived from texts such as "inside-out box", and the loop body would have to be rewritten for it. Three plain tests give most of the benefit and stay in the TEST_F style used here. Cutting the simulated time is no option, because it would loosen the checks.

Total processor time does not fall, and I should be clear about that. The fixture owns its Runtime, so there are now three runtimes where there was one, which adds a little set-up. The gain is in elapsed time when tests run in parallel, and in the work a narrow filter does. Whether the project's test command already shards or runs tests side by side still has to be checked. A fresh runtime should be harmless to the cases themselves, since the zero mass case already starts on one today.

The one visible change for people who run the tests is the name. A filter on HostilePhysicsValues.* picks up all three tests, but a script that spells out OutOfRangeSettingsStillSimulate would match nothing, so a search for that name is worthwhile. No new test is needed for the split itself. What has to hold is that all eleven cases still reach the shared loop, and counting the rows gives four plus five plus two.

@@ -12,26 +12,41 @@
 
 namespace {
 
-struct HostilePhysicsValues : PhysicsFixture {};
+struct HostilePhysicsValues : PhysicsFixture {
+    using Cases = std::vector<std::pair<const char*, std::function<void(SceneObject&)>>>;
+    void ExpectStillSimulate(const Cases& cases);
+};
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Each case builds one body at (0, 2, 0) beside an ordinary crate, both over the ground.
-TEST_F(HostilePhysicsValues, OutOfRangeSettingsStillSimulate) {
-    constexpr float kHuge = 3.4e38f;
-    auto box = [](SceneObject& o) -> BoxCollider& { return o.AddComponent<BoxCollider>(); };
-    auto body = [](SceneObject& o) -> RigidBody& { return *o.GetComponent<RigidBody>(); };
-    const std::vector<std::pair<const char*, std::function<void(SceneObject&)>>> cases = {
+constexpr float kHuge = 3.4e38f;
+constexpr auto box = [](SceneObject& o) -> BoxCollider& { return o.AddComponent<BoxCollider>(); };
+constexpr auto body = [](SceneObject& o) -> RigidBody& { return *o.GetComponent<RigidBody>(); };
+
+// One test per kind of setting: every case costs a scene load and a run of fixed steps, and
+// test shards can only share out whole tests.
+TEST_F(HostilePhysicsValues, OutOfRangeBodySettingsStillSimulate) {
+    ExpectStillSimulate({
         {"zero mass", [&](SceneObject& o) { box(o); body(o).SetMass(0); }},
         {"huge mass", [&](SceneObject& o) { box(o); body(o).SetMass(kHuge); }},
         {"huge drag", [&](SceneObject& o) { box(o); body(o).SetDrag(kHuge); }},
         {"far centre of mass",
          [&](SceneObject& o) { box(o); body(o).SetCenterOfMass({kHuge, 0, -kHuge}); }},
+    });
+}
+
+TEST_F(HostilePhysicsValues, OutOfRangeBoxSettingsStillSimulate) {
+    ExpectStillSimulate({
         {"far collider centre", [&](SceneObject& o) { box(o).SetCenter({0, kHuge, 0}); }},
         {"huge box", [&](SceneObject& o) { box(o).SetSize({kHuge, 1, kHuge}); }},
         {"inside-out box", [&](SceneObject& o) { box(o).SetSize({-1, -kHuge, -1}); }},
         {"huge scale", [&](SceneObject& o) { box(o); o.SetLocalScale({kHuge, kHuge, kHuge}); }},
         {"negative scale", [&](SceneObject& o) { box(o); o.SetLocalScale({-2, -kHuge, 1}); }},
+    });
+}
+
+TEST_F(HostilePhysicsValues, OutOfRangeRoundColliderSettingsStillSimulate) {
+    ExpectStillSimulate({
         {"huge sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(kHuge); }},
         {"huge capsule",
          [](SceneObject& o) {
@@ -39,7 +54,11 @@
              c.SetRadius(-kHuge);
              c.SetHeight(kHuge);
          }},
-    };
+    });
+}
+
+// Each case builds one body at (0, 2, 0) beside an ordinary crate, both over the ground.
+void HostilePhysicsValues::ExpectStillSimulate(const Cases& cases) {
     for (const auto& [what, spoil] : cases) {
         SCOPED_TRACE(what);
         SceneObject *odd = nullptr, *other = nullptr;
